Some checks in the item overview tests misbehave when the code under test regresses. A lost font or text colour, or one random draw too many, leads to undefined behaviour instead of a failed check. A position outside the list of paths can be handed back to the code under test. A pixel read outside a picture can pass for a clear one, and the last blending comparison accepts two empty pictures as equal. Such regressions should show up as ordinary test failures that point at the cause. Everything checked today must stay checked, and the tests must still pass.

The weak point of these tests is what they do on a bad day. While the program behaves, each dereference finds a value and each generator has an answer ready. Once it regresses, several checks run into undefined behaviour or compare nothing with nothing. I want a regression to end in a readable failure, because a crash in a test program hides both the cause and the results of the tests that come after it.

The overview checks show the pattern most clearly. The loop asserts that the font at index 0 exists, and it then dereferences the fonts at name - 1, at name and at the last index with no such check. Both font and foregroundColor are std::optional members of ns::TextAttributes, so an arrow or a star on an empty one is undefined. A change that sets a font on the name alone would pass the assertion at index 0 and then dereference an empty optional at index name. The check of the heading of several items has the same fault, at indexes 0 and 14.

I could put an ASSERT_TRUE in front of each dereference, but that doubles the lines, and each assertion stops the loop before the remaining paths are looked at. A small helper that answers std::optional<bool> is better. Comparing an empty optional with true is false, and so is comparing it with false, so a character without a font fails both kinds of expectation. This matters for the negative checks: a helper returning a plain bool would have to answer false for a missing font, and the test would then accept a lost attribute that it is meant to notice.

For "Full", name is 4. If index 4 had no font, the present EXPECT_FALSE would call bold() through an empty optional, and its outcome would be anybody's guess. With the helper the comparison is between an empty optional and false, which fails, and the message carries the path. With a regular font at index 4 the helper gives false, and the check passes exactly as it does today. The colour is different, because two component checks follow it, so there I keep the optional and assert it once before reading redF and alphaF.

The scripted generator Draws has a sharper version of the problem. Its own comment admits that front() on an empty deque is undefined, and it leaves it to the test's author to supply enough answers. The number of draws is decided by the code under test, though, so a regression that draws once too often reaches precisely that case. Take answers of {5, 5} and a third call: today front() and pop_front() run on an empty deque, while the new operator records the bound and throws std::out_of_range, naming draw 3.

An exception is the right tool inside the generator. ADD_FAILURE alone would still need a value to return, and a constant value could keep a loop that waits for a new distinct position running forever. Throwing leaves that loop at once, and GoogleTest by default turns an escaped exception into a failure with its text. I am assuming that iconForMultipleItems does not catch what its generator throws, which is probably so but has to be checked.

The header describes the generator as drawing from [0, bound), so a scripted answer at or above bound breaks the contract from the test's side. If the code began to shrink the bound after each draw, an answer of 19 for a bound of 19 would probably become an index past the end of the paths. I therefore check the answer against the bound before taking it off the list, and the exception names both numbers.

The counting lambdas in the last test ignore their bound altogether. With two paths, a third draw today answers 2, which is no position in the list. The replacement answers 0 and 1 and then throws. It also removes four copies of the same lambda. Those named copies are not even needed to restart the count, since iconForMultipleItems takes its generator as a const std::function reference, and converting a lambda to that copies it. A fresh temporary in each call says the same thing plainly.

This stricter counter should not disturb the present program. Taking distinct positions in order from a list of two or three paths needs exactly as many draws as there are paths, and a single path needs at most one. None of those draws reaches the bound. If the code takes such short lists without drawing, the counter is simply never called.

The pixel checks have a quieter weakness. alphaAt passes any coordinates to QImage::pixel, whose result is undefined outside the picture. In practice Qt returns a fixed value whose alpha byte is 0, so an expectation of a clear gap at column 383 can hold for a picture that has no such column. Returning -1 when valid() says no makes such a check fail, since no real alpha is negative. I prefer this to reporting a failure inside alphaAt, because largestAlphaDifference calls it twice for every column and would flood the output. The test of three icons also gains an assertion on the size of the stack, so a wrong size is reported as one before any pixel is read.

The last comparison, between two and the directly blended pair, can succeed without any picture at all, because two null QImages compare equal. If blending returned a null image on both sides, the line would pass. Asserting that two is 512 by 512 first closes that. The call beside it asks for that size, so the equality that holds today already implies it as long as blending honours the size it is given.

No expectation is loosened: the same characters are tested for boldness, the same colour tolerances apply, and the same pictures are compared. What the tests pin down in addition is that attributes exist, that draws stay within the supplied answers and the bound, and that pictures have the size they are read at. To confirm the failure paths I would shorten an answer list by hand and see the exception text reported. The new standard types are std::out_of_range and std::optional, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "app/application.h"
 #include "platform/qt/tests/support/qt_test_application.h"
@@ -60,6 +62,15 @@
         EXPECT_EQ(VLApplication::descriptionForMultipleItems(c.items, c.limit), c.text)
             << ::testing::PrintToString(c.items);
     EXPECT_EQ(VLApplication::descriptionForMultipleItems(many), first20 + "and 5 other items…") << "20 by default";
+}
+
+// Whether the character at index is bold; no answer when it has no font. An empty answer equals
+// neither true nor false, so a lost font fails the check whichever of the two it expects.
+std::optional<bool> boldAt(const ns::AttributedString& text, int index)
+{
+    const auto font = text.attributesAtIndex(index).font;
+    if (!font) return std::nullopt;
+    return font->bold();
 }
 
 TEST_F(ItemOverviews, OverviewsOfAFolderAFileAMissingPathAndSeveralItems)
@@ -100,14 +111,15 @@
         ASSERT_TRUE(bold) << c.path;
         EXPECT_TRUE(bold->bold()) << "the name is bold";
         EXPECT_DOUBLE_EQ(bold->pointSizeF(), 12);
-        EXPECT_TRUE(overview.attributesAtIndex(name - 1).font->bold());
-        EXPECT_FALSE(overview.attributesAtIndex(name).font->bold()) << "and only the name";
-        EXPECT_FALSE(overview.attributesAtIndex(overview.length() - 1).font->bold());
+        EXPECT_EQ(boldAt(overview, name - 1), true) << c.path;
+        EXPECT_EQ(boldAt(overview, name), false) << "and only the name: " << c.path;
+        EXPECT_EQ(boldAt(overview, overview.length() - 1), false) << c.path;
         // Index name + 1 skips the line break, so the colour is read from the first letter of the
         // second line.
-        const QColor text = *overview.attributesAtIndex(name + 1).foregroundColor;
-        EXPECT_NEAR(text.redF(), 0.05, 0.005);
-        EXPECT_NEAR(text.alphaF(), 1.0, 0.001);
+        const auto text = overview.attributesAtIndex(name + 1).foregroundColor;
+        ASSERT_TRUE(text) << c.path;
+        EXPECT_NEAR(text->redF(), 0.05, 0.005);
+        EXPECT_NEAR(text->alphaF(), 1.0, 0.001);
     }
 
     // Only three names are listed here, not the 20 of the plain phrase, so 5 - 3 = 2 are counted.
@@ -117,10 +129,10 @@
         VLApplication::overviewForMultipleItems({"/x/delta", "/x/Charlie", "/x/alpha", "/x/bravo", "/x/echo"});
     EXPECT_EQ(several.string().toStdString(),
               "Multiple items\nItem count: 5\n\nalpha, bravo, Charlie, and 2 other items…");
-    EXPECT_TRUE(several.attributesAtIndex(0).font->bold());
+    EXPECT_EQ(boldAt(several, 0), true);
     // "Multiple items" has 14 characters, at 0 to 13, so index 14 is the line break after the
     // title.
-    EXPECT_FALSE(several.attributesAtIndex(14).font->bold());
+    EXPECT_EQ(boldAt(several, 14), false);
 }
 
 // A 512 x 512 icon (drawn unscaled, so its edges stay sharp), clear but
@@ -136,7 +148,12 @@
     return icon;
 }
 
-int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+// The alpha at (x, y), or -1 outside the image. QImage::pixel has no defined result there, and one
+// with alpha 0 would let a null or too small picture pass for a clear one.
+int alphaAt(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) ? qAlpha(image.pixel(x, y)) : -1;
+}
 
 // The back layer as it should be drawn: the icon scaled to the square,
 // blurred by radius and laid down at opacity.
@@ -226,6 +243,7 @@
     const QImage second = columnIcon(192, 320, QColor(30, 200, 30));
     const QImage third = columnIcon(384, 512, QColor(30, 30, 200));
     const QImage stack = VLApplication::iconByBlendingIcons({first, second, third}, QSize(512, 512));
+    ASSERT_EQ(stack.size(), QSize(512, 512));
     EXPECT_NEAR(alphaAt(stack, 64, 256), 0.9 * 255, 2);
     EXPECT_NEAR(alphaAt(stack, 256, 256), 0.675 * 255, 2);
     EXPECT_NEAR(alphaAt(stack, 448, 256), 0.45 * 255, 2);
@@ -240,16 +258,34 @@
 // A generator that answers a list the test wrote, and the paths whose
 // icons were asked for.
 struct Draws {
-    // Used up from the front, one for each call. It must hold at least as many answers as there
-    // will be draws, since front() on an empty deque is undefined.
+    // Used up from the front, one for each call. A draw past the last answer, or an answer that is
+    // not below the bound asked for, throws: the test then fails, and the code under test gets no
+    // position it could not use.
     std::deque<std::size_t> answers;
     std::vector<std::size_t> bounds;
     std::size_t operator()(std::size_t bound)
     {
         bounds.push_back(bound);
+        if (answers.empty())
+            throw std::out_of_range("draw " + std::to_string(bounds.size()) + " has no answer in the test's list");
         const std::size_t next = answers.front();
+        if (next >= bound)
+            throw std::out_of_range("answer " + std::to_string(next) + " is outside the bound " +
+                                    std::to_string(bound));
         answers.pop_front();
         return next;
+    }
+};
+
+// A generator that answers 0, 1, 2 and so on, so that paths are taken in their given order. It
+// throws once every position below the bound has been drawn, as Draws does without an answer.
+struct InOrder {
+    std::size_t next = 0;
+    std::size_t operator()(std::size_t bound)
+    {
+        if (next >= bound)
+            throw std::out_of_range("all " + std::to_string(bound) + " positions have been drawn already");
+        return next++;
     }
 };
 
@@ -301,21 +337,17 @@
     // The colour follows the length of the path: "/p/a" has 4 characters and "/p/abc" has 6, so an
     // icon can be traced back to its path.
     const auto icon = [](const std::string& path) { return path == "/p/none" ? QImage() : solidIcon(path.size()); };
-    // Answers 0, 1, 2 and so on, so the paths are taken in their given order. Each call below gets
-    // a new counter, since its draws must start at 0 again.
-    auto inOrder = [n = std::size_t{0}](std::size_t) mutable { return n++; };
     // One path: its own icon.
-    EXPECT_TRUE(VLApplication::iconForMultipleItems({"/p/a"}, inOrder, icon) == solidIcon(4));
+    EXPECT_TRUE(VLApplication::iconForMultipleItems({"/p/a"}, InOrder{}, icon) == solidIcon(4));
     // Two paths, one without an icon: the other's icon as it is.
-    auto again = [n = std::size_t{0}](std::size_t) mutable { return n++; };
     // QImage compares size as well as pixels, so equality with a 32 x 32 icon also shows that a
     // lone icon is not scaled to 512 x 512.
-    EXPECT_TRUE(VLApplication::iconForMultipleItems({"/p/none", "/p/abc"}, again, icon) == solidIcon(6));
-    auto none = [n = std::size_t{0}](std::size_t) mutable { return n++; };
-    EXPECT_TRUE(VLApplication::iconForMultipleItems({"/p/none"}, none, icon).isNull());
+    EXPECT_TRUE(VLApplication::iconForMultipleItems({"/p/none", "/p/abc"}, InOrder{}, icon) == solidIcon(6));
+    EXPECT_TRUE(VLApplication::iconForMultipleItems({"/p/none"}, InOrder{}, icon).isNull());
     // Three paths, one without: the other two blended.
-    auto three = [n = std::size_t{0}](std::size_t) mutable { return n++; };
-    const QImage two = VLApplication::iconForMultipleItems({"/p/ab", "/p/none", "/p/abcd"}, three, icon);
+    const QImage two = VLApplication::iconForMultipleItems({"/p/ab", "/p/none", "/p/abcd"}, InOrder{}, icon);
+    // Two null images are equal, so the size is checked before the comparison below.
+    ASSERT_EQ(two.size(), QSize(512, 512));
     // Lengths 5 and 7 stand for "/p/ab" and "/p/abcd"; the path without an icon leaves no empty
     // layer between them and does not change their order.
     EXPECT_TRUE(two == VLApplication::iconByBlendingIcons({solidIcon(5), solidIcon(7)}, QSize(512, 512)));
